When a burst of tag changes fills the web feed's queue, every further change is thrown away, even if it is the last one its tag sees for hours. The recorded last writer and time then stay wrong, and event streams keep showing an old value until the tag changes again. After such a burst, the feed should still pass on the newest change of every affected tag, in order, and count only the changes that are really gone. A stream should hear only of losses in tags that match its pattern. Normal load must behave as before.

The listener that `start` adds to the hub takes `Shared::mutex` and checks `queue.size() >= QUEUE_LIMIT`. If that holds, it increments `lost` and returns, so the tag, the writer, the time and the value are all forgotten. With `QUEUE_LIMIT` at 100000 this needs a real burst or a slow feed thread, but it is exactly the case the limit exists for, and the feed handles it badly.

The trouble is which changes get dropped. The queue keeps the oldest ones, so the change that is discarded is the newest, and the newest is the one that describes the present state. For a tag that changes constantly this hardly matters, because another change follows soon. For a tag that is written once at the end of the burst, nothing corrects the picture afterwards.

Two readers suffer from this. `sh.last` is filled only from changes that `run` takes out of the queue, so a dropped change never reaches it. The server asks `feed.last(tag)` for the tag table and reads the value itself from the kernel, so the table can put a current value next to the writer and time of an earlier change. A stream client is worse off, since it holds the old value as well.

The loss count is also blunt. `lost` is a single number without any tag, so `run` has to call `add_lost(lost)` on every stream in its copy. A stream whose pattern covers one quiet tag is told that it missed changes, although every dropped change may belong to tags it never asked for. The client cannot tell the two cases apart.

A higher `QUEUE_LIMIT` only moves the point where this begins, and it is a public constant of the class in any case. Dropping the oldest entry instead of the newest would save the final changes of a burst, but it could remove the only change of a quiet tag that sits at the front. What I want is that a burst costs the intermediate steps of a tag and not the state the tag ends in, so the overflow has to work per tag.

So I keep `queue` as it is and put a second container beside it for changes that arrive while `queue` is full. This `tail` holds one entry per tag. The first overflowing change of a tag is appended, and a later one overwrites that entry and carries a count, `replaced`, of the older changes that it stands for. Both containers live in a small struct, `Backlog`, so that the listener needs only one `add` call under the mutex.

Order needs care. If an overwritten entry stayed at its old position, the streams would receive a later change ahead of an earlier one of another tag. I therefore use a `std::list` with a map from `key_of(tag)` to the list iterator, and splice the entry to the end when it is replaced. The splice takes constant time and leaves the iterator valid. The listener runs on the writing task's thread or on the kernel's, so this path has to stay cheap.

The whole of `tail` is always newer than the whole of `queue`. That holds because `run` takes both in one step under the mutex: once `queue` is full it stays full until that moment, and afterwards both are empty. Delivering `queue` first and `tail` second is therefore the right order, and `sh.last` ends with the newest writer for each tag. It also means that `tail` is never filled while `queue` is empty, so the wait condition can test `queue` alone and no longer needs a loss count.

Memory stays bounded, though the bound has a different form. `tail` has at most one entry per distinct tag, and `key_of` has only 16 bits for the index within each type, so the number of tags limits it. A message text may make a single entry larger than a number would, but the entries in `queue` already have that property. Under a long overload, repeated writes to the same tags do not make `tail` grow.

Take a full `queue` and an analog tag A that is then written 1, 2 and 3. Today `lost` rises by 3, no event for A is made from these writes, `sh.last` keeps whatever it had for A, and all open streams are told of 3 losses. With `tail`, one entry with value 3 and `replaced` 2 remains. `lost_total` rises by 2, a stream matching A gets `add_lost(2)` and the event with value 3, and a stream that does not match A hears nothing.

For the order, take the same full `queue` followed by A = 1, B = 7 and A = 2. The second write of A overwrites the entry and moves it behind B. `run` then delivers B = 7 with `replaced` 0 and after it A = 2 with `replaced` 1, so the loss count is 1 where it would be 3 today. The recorded time of A is that of the second write, because the listener takes the time when the change arrives.

Some effects are visible from outside. `lost()` now counts only changes that were replaced, so it grows more slowly in a burst, and `delivered()` also counts the surviving ones for each matching stream. `lost_total` is raised as `run` reaches each surviving change instead of once at the start of the batch. Below the limit `replaced` is always 0 and the events are the same as now. The stream's own limit is a separate matter and stays: a client that has stalled still loses the newest events there, and they are counted there.

In `run` the loop over the batch becomes a call to `for_each`, which visits `queue` and then `tail` with the same body. I prefer this to moving the entries of `tail` into the deque, because that would move every surviving change once more for nothing. Taking the backlog is still one swap under the mutex, so the listener gets the lock back as quickly as before. The names, the writer lookup and the shared event stay in place, since a change from `tail` needs exactly the same treatment.

A test has to hold the feed's thread still, which a kernel directory that blocks in `tag_name` can do. With the thread held, it queues 100000 changes of one tag, then writes A, B and A again, and releases the thread. It should check that a stream matching only A and B receives B before A, that its loss count is 1, that a stream on some other tag reports no loss, and that `last` for A gives the second writer. Narrow patterns matter there, because a stream that matches everything would probably reach its own limit first.

@@ -2,8 +2,10 @@
  * Carries tag changes from the hub to the event streams in two steps. The listener added in start
  * queues a change under Shared::mutex; the thread in run takes the whole queue, resolves names,
  * records the last writer and pushes one shared event to the streams whose pattern matches. The
- * receiving side collects from its stream with take. Both queues are bounded: when full they drop
- * the newest entry and count it, and run passes the feed's own losses on to the streams.
+ * receiving side collects from its stream with take. Both queues are bounded. A full stream drops
+ * the newest event and counts it. While the feed's queue is full, the changes of one tag replace
+ * each other, so that the newest change of every tag still gets through; run counts the replaced
+ * ones as lost and tells them to the streams whose pattern matches the tag.
  */
 #include "web/feed.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -123,14 +127,52 @@
         int16_t writer;
         int64_t time_ms;
         KnValue value;  // as the write left it
+        // How many older changes of the same tag this one replaced in Backlog::tail.
+        uint64_t replaced;
     };
-    // Guards queue, lost and stopped. No method holds two of this struct's three mutexes at the
+
+    // The changes waiting for run. Up to QUEUE_LIMIT of them are kept one by one in queue. Those
+    // that come while it is full go to tail, which holds only the newest change of each tag: a
+    // burst costs the steps in between, not the state a tag ends in.
+    struct Backlog {
+        std::deque<Change> queue;
+        // In the order of arrival, and newer than all of queue, because run takes both at once.
+        // With one entry per tag at most, it is bounded by the number of tags.
+        std::list<Change> tail;
+        // Where each tag's entry in tail is, by key_of.
+        std::unordered_map<uint32_t, std::list<Change>::iterator> tail_at;
+
+        void add(Change c) {
+            if (queue.size() < QUEUE_LIMIT) {
+                queue.push_back(std::move(c));
+                return;
+            }
+            const uint32_t key = key_of(c.tag);
+            auto at = tail_at.find(key);
+            if (at == tail_at.end()) {
+                tail_at.emplace(key, tail.insert(tail.end(), std::move(c)));
+                return;
+            }
+            c.replaced = at->second->replaced + 1;
+            *at->second = std::move(c);
+            // The entry is now the newest of all, so it moves to the end. The splice keeps the
+            // iterator in tail_at valid.
+            tail.splice(tail.end(), tail, at->second);
+        }
+
+        // Calls f(change) for each change, the oldest first.
+        template <typename F>
+        void for_each(F&& f) const {
+            for (const Change& c : queue) f(c);
+            for (const Change& c : tail) f(c);
+        }
+    };
+
+    // Guards backlog and stopped. No method holds two of this struct's three mutexes at the
     // same time; keeping to that rules out a deadlock between them.
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Change> queue;
-    // Losses not yet passed on; run moves them into lost_total and sets this back to 0.
-    uint64_t lost = 0;
+    Backlog backlog;
     bool stopped = false;
 
     mutable std::mutex streams_mutex;
@@ -162,11 +204,7 @@
         {
             std::lock_guard lk(sh->mutex);
             if (sh->stopped) return;
-            if (sh->queue.size() >= QUEUE_LIMIT) {
-                ++sh->lost;
-                return;
-            }
-            sh->queue.push_back({tag, writer, now, value});
+            sh->backlog.add({tag, writer, now, value, 0});
         }
         sh->cv.notify_one();
     });
@@ -239,15 +277,13 @@
     std::unordered_map<int16_t, Writer> writers;  // ids are reused: looked up again after a second
     std::unique_lock lk(sh.mutex);
     for (;;) {
-        sh.cv.wait(lk, [&] { return sh.stopped || !sh.queue.empty() || sh.lost != 0; });
+        // The tail is filled only while the queue is full, so an empty queue means no work at all.
+        sh.cv.wait(lk, [&] { return sh.stopped || !sh.backlog.queue.empty(); });
         if (sh.stopped) return;
-        std::deque<Shared::Change> batch;
-        // Swapping empties the queue in one short step, so the lock is free for the listener while
-        // the batch is worked through.
-        batch.swap(sh.queue);
-        const uint64_t lost = sh.lost;
-        sh.lost_total += lost;
-        sh.lost = 0;
+        Shared::Backlog batch;
+        // Swapping empties the backlog in one short step, so the lock is free for the listener
+        // while the batch is worked through.
+        std::swap(batch, sh.backlog);
         lk.unlock();
         std::vector<std::shared_ptr<WebStream>> streams;
         {
@@ -256,10 +292,9 @@
             // closed meanwhile stays alive through its copy, and its push does nothing.
             streams = sh.streams;
         }
-        if (lost)
-            for (const auto& s : streams) s->add_lost(lost);
         const auto now = std::chrono::steady_clock::now();
-        for (const Shared::Change& c : batch) {
+        batch.for_each([&](const Shared::Change& c) {
+            if (c.replaced != 0) sh.lost_total += c.replaced;
             auto n = names.find(key_of(c.tag));
             if (n == names.end()) n = names.emplace(key_of(c.tag), kernel_.tag_name(c.tag)).first;
             auto w = writers.find(c.writer);
@@ -278,6 +313,8 @@
             std::shared_ptr<const WebEvent> event;
             for (const auto& s : streams) {
                 if (!host_glob_match(s->pattern(), n->second)) continue;
+                // Only a stream that asked for this tag hears how many of its changes are gone.
+                if (c.replaced != 0) s->add_lost(c.replaced);
                 // Built at the first match and shared by the later ones, so a change that no
                 // stream wants costs no JSON.
                 if (!event)
@@ -287,7 +324,7 @@
                 // Counts per stream: one change that matches three streams adds 3.
                 ++sh.delivered;
             }
-        }
+        });
         lk.lock();
     }
 }
